When the server definition lacks one of the default format objects, or a default text cannot be fetched, Initialize fails, but by then it has already overwritten the default objects that come earlier in its table. The definition is left with a mix of library defaults and old values behind a failed status. Such a failure should leave every default object as it was.

Initialize walks DefaultObjects() and, for each object, fetches the default format and immediately writes all of its values before it moves on. DefaultObject raises when the definition has no object of the requested kind, so a gap is only discovered when the walk reaches it. The comment in the loop admits as much: a missing object ends the run with the earlier objects already written. The text lookup has the same weakness, because GetString runs between two writes, so an error from the message service would stop the run even in the middle of one object.

This matters because the writes go straight into the definition's own objects and nothing restores them. The caller receives a failed status, yet new fields of some kinds would take the library's defaults while others keep whatever the definition held before.

I want to split the work into two passes. The first pass collects one prepared value per table entry: the format object, the names of the property set and the property, and the final Variant with any text already fetched. The second pass writes them in the same order as today. The alternative is to remember the old values and restore them on failure, but that needs reads that can fail too, and writes during error handling. Fetching everything first avoids both. Collecting only the format objects would be slightly smaller, but it would leave the text lookup between the writes, so I resolve the values in the same pass. The names can stay string views, since the table gives them string literals that live as long as the program.

Take a definition without an object of kind 16, which is what PanelStackTitle asks for. Under the present lines, the values of every object that precedes it in the table are written, and then the call raises. With two passes, the same error is raised while the values are still being collected, so no write has happened. The error itself does not change, because the same DefaultObject call raises it inside the same RunTraced body. When all objects and texts are available, the same values reach the same properties in the same order. RWGetPropertySet and RWSaveVKBPropertyValue stay in the second pass, so a value that the server refuses is still handled by the same call; the documented behaviour is that it is reported and the remaining values are still written. An error raised by one of those two calls could still interrupt the writing, and I leave that as it is.

A test should remove the kind 16 object from the definition, put a recognisable value into the kind 4 object, call Initialize, and expect status 3 with that value intact. A second test could let the message service raise on a text and expect no property writes. A run with everything present should pin the values and their order. The comment about earlier objects being written becomes false, so it has to be replaced.

@@ -53,6 +53,16 @@
 struct DefaultObject {
     RWDefaultsElement element;
     std::vector<DefaultValue> values;
+};
+
+// One value of the table made ready for writing: its default object is found and its text fetched,
+// so that neither lookup can fail any more once the writing has begun.
+struct PreparedValue {
+    std::shared_ptr<IServerObject> format;
+    // Views of the table's string literals, as in DefaultValue.
+    std::string_view set;
+    std::string_view property;
+    Variant value;
 };
 
 // These two settle the integer width the Variant holds, which a bare literal does not show:
@@ -174,15 +184,20 @@
 void CRWDefaults::Initialize(ErrorInfoPtr& errorInfo, RWStatus& status) {
     RunTraced(kClass, "Initialize", errorInfo, status, [&] {
         const auto messages = RWRuntime::Current()->MessageService();
+        // Every object and text is looked up before the first write. A missing one raises in this
+        // loop, while the definition's default objects are still as they were.
+        std::vector<PreparedValue> prepared;
         for (const auto& object : DefaultObjects()) {
-            // PanelStackTitle, for example, gives kind 16. A missing object raises here and ends
-            // the run, with the objects earlier in the table already written.
+            // PanelStackTitle, for example, gives kind 16.
             const auto format = QueryInterface<IServerObject>(DefaultObject(RWDefaultsKindOf(object.element)));
             for (const auto& entry : object.values) {
                 const Variant value = entry.textId ? Variant(messages->GetString(entry.textId)) : entry.value;
-                RWSaveVKBPropertyValue(RWGetPropertySet(format, entry.set), entry.property, value);
+                prepared.push_back({format, entry.set, entry.property, value});
             }
         }
+        // Written in the order of the table.
+        for (const auto& entry : prepared)
+            RWSaveVKBPropertyValue(RWGetPropertySet(entry.format, entry.set), entry.property, entry.value);
         return RWStatus::Done;
     });
 }
